Several ways of raising an error in the claims test are written out in full more than once. A paragraph whose Border is null is built by hand for five claims, the check of what a fresh page says to a paragraph is repeated for four, and the two oversized-run claims differ only in their Height. The WidthPercent claim also builds its own one-cell array, although the file already has a function that does this. Please remove that repetition so that each of these claims shows mainly what is wrong in its input. The same claims must still be raised with the same numbers and inputs.

The table in triggers maps a class, a member and an error number to ways of raising that number through the member. Its value to a reader is that an entry says which input is wrong. Several entries bury that fact under setup that is the same as their neighbours' setup, so comparing two of them means reading both line by line to find the one token that differs.

The clearest case is the null border. The entries for cCell.InsertParagraph, cPage.InsertParagraph, cParagraph.Border, cParagraph.InsertFootnote and cParagraph.InsertEndnote each call paragraph("x") and then set Border to nullptr. The variable is called p in three of them and note in the other two, but the object is the same. The cPage.InsertParagraph and cParagraph.Border entries are even identical apart from their keys, which is right, because one failure is claimed by both the member that takes the paragraph and the field that is null.

The second repetition is the act rather than the input. Four entries, namely cPage.InsertParagraph, cParagraph.Border, cParagraph.ListStyle and cParagraph.LineSpacingMultiple, end with the same errorOf call around InsertParagraph on a fresh cPage. The third is the pair for a run's size: cParagraph.InsertText with 6 and cText.Height with 6 both make a run, give it the text "x", set Height and insert it into a fresh cParagraph. Only the height differs.

The WidthPercent entry is a little different. It makes a CellArray with bounds of one column and one row, stores a cell in it and calls InsertTable on a new page. tableError already does that for a row of any length: its comment says that its bounds are columns 1..n and rows 1..1, and that its result is what errorOf reports for InsertTable on a new page. For one cell that is the same array, so this entry can make its cell, set WidthPercent to 101 and hand it over.

For the rest I want three small functions beside tableError, since that is where the file already keeps this sort of thing. borderlessParagraph returns the paragraph "x" with a null Border. insertError takes a paragraph and returns the number raised by inserting it into a new page. heightError takes a height and returns the number raised by inserting a run "x" of that height into a new paragraph. The latter two follow the naming of tableError, so a name ending in Error consistently means a function that returns the number.

I considered lambdas inside triggers instead, next to the ones that make special cells. They would work, but every entry using one would then have to capture it, and these entries currently capture nothing. Free functions let them keep the empty capture list. I also considered one general function that takes a callback to modify a paragraph and then inserts it. That would cover ListStyle and LineSpacingMultiple in a single expression, but it puts a lambda inside a lambda and is harder to read than the plain assignments there now, so those two entries keep their assignments and only their last line becomes a call to insertError.

One detail matters for the strength of the test. errorOf catches any Error thrown inside the callable it is given and returns its number. If I called borderlessParagraph inside that callable, an error 91 raised while building the paragraph would count as if the member under test had raised it. Today the paragraph is built before errorOf is entered, and I want to keep that. So the cell, footnote and endnote entries hold the paragraph in a local variable first, and insertError receives an already constructed argument. An error during construction therefore still escapes the trigger instead of satisfying the claim. For the same reason, heightError builds its run before it calls errorOf.

Take the cText.Height entry as an example. At present it sets Height to -(1 << 30) - 1, which is -1073741825, and the key expects 6 from InsertText. Afterwards it calls heightError with that same expression, the run receives -1073741825, and the same InsertText call is measured. The cParagraph.InsertText entry likewise still passes 1 << 30, that is 1073741824. The comments giving those decimal values are useful, so they stay, placed just above their entries, because each entry now fits on one line.

The WidthPercent entry can be followed in the same way. Now, the cell at {1, 1} gets 101 and InsertTable is expected to raise 5, which agrees with the cell's documented rule that a share above 100 is refused. Afterwards, a default cell with WidthPercent 101 goes through tableError as the only cell of a single row, so InsertTable again sees one cell at {1, 1} with 101. I keep this cell without a paragraph rather than taking the one that already holds "x", because the comment in the entry says so and the input should not change along the way.

The keys must not change at all. The footnote and endnote entries could look like candidates for merging, and so could the two entries that will have the same body, cPage.InsertParagraph and cParagraph.Border. But each key stands for a separate claim, and losing one would leave that claim without a way to raise it. Two one-line entries with equal bodies are cheap and state plainly that both members claim 91, so I leave them as two entries.

No new test is needed, because the entries are themselves the checks and their expected numbers sit in their keys. What has to hold is that the null border still gives 91 in all five places, that the list number, the line spacing and both heights still give 6, and that the percentage still gives 5. A slip in a shared function, such as forgetting to clear the border, would make errorOf return -1 and show up in several claims at once.

No include is required, since the new functions use only types and calls that this file already uses. They live next to tableError and are meant only for these entries, so nothing outside the test should notice. The gain is for the next person who adds a claim about a paragraph or a run: they can state the faulty value and reuse the insertion, instead of copying a block and hoping that they changed the right line.

@@ -104,6 +104,27 @@
     auto c = std::make_shared<cCell>();
     c->InsertParagraph(paragraph("x"));
     return c;
+}
+
+// A paragraph "x" whose Border is null, used for the 91 claims of every member that takes a
+// paragraph.
+std::shared_ptr<cParagraph> borderlessParagraph() {
+    auto p = paragraph("x");
+    p->Border = nullptr;
+    return p;
+}
+
+// The number errorOf reports for InsertParagraph of p on a new page.
+int insertError(const std::shared_ptr<cParagraph>& p) {
+    return errorOf([&] { cPage().InsertParagraph(p); });
+}
+
+// The number errorOf reports for InsertText of a run "x" of this Height in a new paragraph.
+int heightError(std::int32_t height) {
+    auto run = std::make_shared<cText>();
+    run->Text("x");
+    run->Height = height;
+    return errorOf([&] { cParagraph().InsertText(run); });
 }
 
 // A table of the cells given, one row.
@@ -161,15 +182,10 @@
              return tableError({wide(INT32_MAX), wide(1)});
          }}},
         {{"cCell", "InsertParagraph", 91}, {[] {
-             auto p = paragraph("x");
-             p->Border = nullptr;
+             auto p = borderlessParagraph();
              return errorOf([&] { cCell().InsertParagraph(p); });
          }}},
-        {{"cPage", "InsertParagraph", 91}, {[] {
-             auto p = paragraph("x");
-             p->Border = nullptr;
-             return errorOf([&] { cPage().InsertParagraph(p); });
-         }}},
+        {{"cPage", "InsertParagraph", 91}, {[] { return insertError(borderlessParagraph()); }}},
         {{"cPage", "InsertTable", 9},
          {[] { return errorOf([] {
                    // A single pair of bounds instead of the two a table needs.
@@ -189,26 +205,15 @@
           [=] {
               return tableError({wide(INT32_MAX), wide(1)});
           }}},
-        {{"cParagraph", "Border", 91}, {[] {
-             auto p = paragraph("x");
-             p->Border = nullptr;
-             return errorOf([&] { cPage().InsertParagraph(p); });
-         }}},
-        {{"cParagraph", "InsertText", 6}, {[] {
-             auto run = std::make_shared<cText>();
-             run->Text("x");
-             // 1 << 30 is 1073741824.
-             run->Height = 1 << 30;
-             return errorOf([&] { cParagraph().InsertText(run); });
-         }}},
+        {{"cParagraph", "Border", 91}, {[] { return insertError(borderlessParagraph()); }}},
+        // 1 << 30 is 1073741824.
+        {{"cParagraph", "InsertText", 6}, {[] { return heightError(1 << 30); }}},
         {{"cParagraph", "InsertFootnote", 91}, {[] {
-             auto note = paragraph("x");
-             note->Border = nullptr;
+             auto note = borderlessParagraph();
              return errorOf([&] { cParagraph().InsertFootnote(note); });
          }}},
         {{"cParagraph", "InsertEndnote", 91}, {[] {
-             auto note = paragraph("x");
-             note->Border = nullptr;
+             auto note = borderlessParagraph();
              return errorOf([&] { cParagraph().InsertEndnote(note); });
          }}},
         {{"cParagraph", "ListStyle", 6}, {[] {
@@ -216,19 +221,18 @@
              p->ListStyle = lNumber;
              // The ListId only matters once a list style is set, so ListStyle is set first.
              p->ListId = 1 << 30;
-             return errorOf([&] { cPage().InsertParagraph(p); });
+             return insertError(p);
          }}},
         {{"cParagraph", "LineSpacingMultiple", 6}, {[] {
              auto p = paragraph("x");
              p->LineSpacingMultiple = 1e10f;
-             return errorOf([&] { cPage().InsertParagraph(p); });
+             return insertError(p);
          }}},
         {{"cCell", "WidthPercent", 5}, {[] {
-             CellArray cells({{1, 1}, {1, 1}});
-             cells.at({1, 1}) = std::make_shared<cCell>();
+             auto c = std::make_shared<cCell>();
              // The cell has no paragraph; only its WidthPercent of 101 is wrong.
-             cells.at({1, 1})->WidthPercent = 101;
-             return errorOf([&] { cPage().InsertTable(cells); });
+             c->WidthPercent = 101;
+             return tableError({c});
          }}},
         {{"cParagraph", "AddTabStop", 5}, {[] { return errorOf([] { cParagraph().AddTabStop(-1); }); }}},
         {{"cText", "RawRtf", 5}, {[] { return errorOf([] { cText().RawRtf("}"); }); }}},
@@ -254,13 +258,8 @@
              page.AddTableColumn(INT32_MAX);
              return errorOf([&] { page.InsertRows({{"a", "b"}}); });
          }}},
-        {{"cText", "Height", 6}, {[] {
-             auto run = std::make_shared<cText>();
-             run->Text("x");
-             // One below -(1 << 30), that is -1073741825.
-             run->Height = -(1 << 30) - 1;
-             return errorOf([&] { cParagraph().InsertText(run); });
-         }}},
+        // One below -(1 << 30), that is -1073741825.
+        {{"cText", "Height", 6}, {[] { return heightError(-(1 << 30) - 1); }}},
         {{"cDocument", "InsertPage", 6}, {[] {
              cDocument doc;
              // The page count is set at its highest, so one more page passes the int32 range.
